The tests for calls that meet look mostly at calls that only count. No test checks that a destination's text or a group's records are written correctly when the session is closed halfway, or that such filling calls are refused while the session or its group is in use. Listing the containers of an address book while its session is closed is not covered either, and a count that comes out too small after a closing still passes. Please cover these cases, so that a disturbed call is held to the answer of an undisturbed one.

The closing test runs a table of calls, and while the provider is answering each of them it closes the session. Afterwards it expects a result of 1 and checks `EXPECT_NE(count, 0u)`, with the message that the call goes on undisturbed. That check is weaker than its message. It shows that something was counted, but not that everything was.

Take the group whose text is `"Ada\r\nEve"`. Asking for the length should give 8. If a closing made the library stop after the first member, the length would be 3, and `EXPECT_NE(count, 0u)` would accept it. When the count is compared with that of the same call on a session nobody closes, 3 against 8 fails. The same holds for the expansion of this group, where 1 instead of 2 passes at present.

The second gap is that the calls in the table pass null for the buffer or the records, so they only count. The interface says that `GetDestinationsInGroup` keeps nothing and expands the group anew on each call, so its filling call asks the provider as well. `GetDestinationDetails` should do so too when it is given a buffer for a group that has not been read yet. A closing can therefore arrive while the caller's memory is still waiting to be written, and this is where a session that is freed too early would do harm.

I do not want filling rows for `GetAddressBookList` or `GetDestinationList`. Those two hand out what the counting call has read, so they probably never reach the provider when they fill. The `during` hook would then not run, and `EXPECT_GT(closings, 1u)` would fail for a reason that has nothing to do with the library. What is worth adding from the lists is the counting call for containers, because the interface says they are read when they are first asked for.

That rule about containers decides how I obtain the answer to compare with. I cannot make the undisturbed call on the session that is about to be closed, because the containers would then already be known and the second call would have nothing to ask. So each case first runs on `kept`, a fresh session with its own listing, which is closed again before the session under test is opened. The loan count `lent` is taken after that, so the check on the two returned objects keeps its meaning.

For the written data I compare bytes instead of spelling out expected names and numbers. `Filled` holds a text of 100 bytes and two member records, and it starts out with the pattern of `Untouched`. Neither the text nor a `GroupMemberRecord` contains a pointer, and with these sizes the struct has no padding, so two sessions with the same script must produce the same bytes. This also notices a write beyond the NUL of a field, which a comparison of strings would miss. For the rows that only count, both sides simply stay untouched.

In the filling calls the counter is a capacity that the library reads and never changes. `FillText` sets it to 99, one less than the buffer because of the NUL, and `FillMembers` sets it to 2, which is the size of the group. The existing check against 0 still holds for these rows, and the new comparison shows in addition that the capacity comes back as it was passed.

The refusals need the same care. A filling call from inside must return 0 on the session that is in use, and also on another session when it names a group of that session. A person's entry used through another session still works. For person text, group text, group members and person members this gives 0, 0, 0, 0 on the busy session and 1, 0, 0, 1 on the other one. The closing test should expect the four zeros too, since a session that waits for its end is still in use.

I put the refusals that come without a closing into a test of their own, instead of adding them to `CallEverything`. That helper ends by counting address books, which ends the earlier entries of the session it is called for, and it is used in places where the entries have already been listed again. In a separate test that only expands the group and reads its details, nothing is listed again, so each entry passed is alive under the interface's rules.

That test should also show that refusal is temporary. After the outer calls have returned I clear the hook and fill once more on the first session, where all four calls must return 1. It also counts how often the hook ran, because otherwise it could pass without having tried anything. The library itself needs no change, since these expectations follow from its documented conventions.

@@ -42,6 +42,32 @@
         results.push_back(library_.GetAddressBookList(session, 0, nullptr, &count, nullptr));
         EXPECT_EQ(results, expected);
     }
+
+    // Where the calls that fill write. It has no padding and gets no pointers, so two answers compare by their bytes.
+    struct Filled {
+        char text[100];
+        GroupMemberRecord members[2];
+    };
+
+    int32_t FillText(SessionHandle* session, DestinationEntry entry, uint32_t* size, Filled* filled) {
+        *size = sizeof filled->text - 1;
+        return library_.GetDestinationDetails(session, entry, size, filled->text);
+    }
+    int32_t FillMembers(SessionHandle* session, DestinationEntry entry, uint32_t* count, Filled* filled) {
+        *count = 2;
+        const RecordListDescriptor records = {0, {}, filled->members};
+        return library_.GetDestinationsInGroup(session, 0, entry, count, &records);
+    }
+
+    // The calls that fill without a count before them, with room for everything.
+    void FillEverything(SessionHandle* session, const Listed& entries, const std::vector<int32_t>& expected) {
+        Filled filled = Untouched<Filled>();
+        uint32_t count = 0;
+        const std::vector<int32_t> results = {
+            FillText(session, entries.person, &count, &filled), FillText(session, entries.group, &count, &filled),
+            FillMembers(session, entries.group, &count, &filled), FillMembers(session, entries.person, &count, &filled)};
+        EXPECT_EQ(results, expected);
+    }
 };
 
 TEST_F(SessionCallsTest, CallsFromInsideACallDoNotDisturbIt) {
@@ -65,6 +91,24 @@
     tried = 0;
     Close(listed.session);
     EXPECT_EQ(tried, 2u) << "the releases of the session's two objects";
+}
+
+// Calls that fill are refused and let through like those that count.
+TEST_F(SessionCallsTest, FillingCallsFromInsideACallDoNotDisturbIt) {
+    const Listed listed = List(Open());
+    SessionHandle* const other = Open();
+    unsigned tried = 0;
+    script_.during = [&](const std::string&) {
+        if (script_.depth > 1) return;
+        ++tried;
+        FillEverything(listed.session, listed, {0, 0, 0, 0});
+        FillEverything(other, listed, {1, 0, 0, 1});
+    };
+    EXPECT_EQ(ListMembers(listed.session, listed.group).size(), 2u);
+    EXPECT_EQ(Details(listed.session, listed.group), "Ada\r\nEve");
+    script_.during = nullptr;
+    EXPECT_GT(tried, 2u);
+    FillEverything(listed.session, listed, {1, 1, 1, 1});
 }
 
 // What is read of a group belongs to its own list, whichever session reads it.
@@ -95,6 +139,7 @@
 
 // Closed in the middle of a call, twice even: the session stays to the end of the call and is gone after it.
 TEST_F(SessionCallsTest, AClosingInTheMiddleOfACallTakesEffectAtItsEnd) {
+    Filled filled = Untouched<Filled>();  // by those of the calls below that fill
     struct {
         const char* name;
         bool forAnother;  // called for another session than the one that is closed, with an entry of that one
@@ -104,6 +149,10 @@
          [&](auto* session, auto&, auto* count) {
              return library_.GetAddressBookList(session, 0, nullptr, count, nullptr);
          }},
+        {"containers", false,
+         [&](auto* session, auto& listed, auto* count) {
+             return library_.GetAddressBookList(session, 0, listed.book, count, nullptr);
+         }},
         {"destinations", false,
          [&](auto* session, auto& listed, auto* count) {
              return library_.GetDestinationList(session, 0, listed.book, count, nullptr);
@@ -116,6 +165,12 @@
          [&](auto* session, auto& listed, auto* count) {
              return library_.GetDestinationsInGroup(session, 0, listed.group, count, nullptr);
          }},
+        {"details into a buffer", false,
+         [&](auto* session, auto& listed, auto* count) { return FillText(session, listed.group, count, &filled); }},
+        {"expansion into records", false,
+         [&](auto* session, auto& listed, auto* count) { return FillMembers(session, listed.group, count, &filled); }},
+        {"expansion into records for another", true,
+         [&](auto* session, auto& listed, auto* count) { return FillMembers(session, listed.group, count, &filled); }},
         {"details for another", true,
          [&](auto* session, auto& listed, auto* count) {
              return library_.GetDestinationDetails(session, listed.group, count, nullptr);
@@ -128,6 +183,14 @@
     SessionHandle* const other = Open();
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
+        // The same call when nobody closes; on a session of its own, because containers are read only once.
+        const Listed kept = List(Open());
+        uint32_t expectedCount = 0;
+        filled = Untouched<Filled>();
+        EXPECT_EQ(each.call(each.forAnother ? other : kept.session, kept, &expectedCount), 1);
+        const Filled expected = filled;
+        Close(kept.session);
+        filled = Untouched<Filled>();
         const Listed closed = List(library_.OpenAddressBook(nullptr, nullptr, 0, nullptr, 0, nullptr));
         const size_t lent = script_.loans.size();
         unsigned closings = 0;
@@ -136,6 +199,7 @@
             if (script_.depth > 1 || function == "Release") return;
             EXPECT_EQ(library_.CloseAddressBook(closed.session), 1);
             CallEverything(closed.session, closed, {0, 0, 0, 0, 0, 0, 0});
+            FillEverything(closed.session, closed, {0, 0, 0, 0});
             leastLent = std::min(leastLent, script_.loans.size());
             ++closings;
         };
@@ -143,6 +207,8 @@
         EXPECT_EQ(each.call(each.forAnother ? other : closed.session, closed, &count), 1);
         script_.during = nullptr;
         EXPECT_NE(count, 0u) << "the call goes on undisturbed";
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_TRUE(SameBytes(filled, expected));
         EXPECT_GT(closings, 1u);
         EXPECT_EQ(leastLent, lent);
         EXPECT_EQ(script_.loans.size(), lent - 2) << "address book and support object are back";
